The test for peer reports reaching the metric service covers just one context of the process, with one frame rate and one counter reading. A service that ignored the context key when storing, or kept the first value it received, would still pass. Extend the test so that two contexts of the same process report different frame rates and different readings of the same counter, and each must keep its own. It should also show that newer reports for one context replace that context's values and leave the other's alone. This matters because the service keeps realtime values per context.

The test that follows peer reports into the service lists realtime metrics for process `kPid` and context 9, activates the "FPS" entry found there, and sends a frame rate of 40 and a keyed counter value, both with key 9. Once a capability marker has come through the delegate, it reads the stored data back under context 9. The path from shim to collector to service is covered, but the key has no real work to do, because 9 is the one context that is listed and reported.

That is the weakness. `MetricAPI` stores both its counter values and its metric values per process and then per context, and every `GPUGLMetric` carries a `contextKey`. Suppose a fault wrote each report to every listed context, or to whichever context was listed last. With one context, both faults put 77.0 and 1.5 seconds exactly where the test looks. A second gap is that each value arrives once, so a service that kept the first reading for good would also pass.

I want a second context of the same process, and I pick 11. It gets its own list through `GenerateGPUMetricsList`, its own "FPS" lookup and its own activation, in the same way as context 9. I assert that the two entries are different pointers before any report is sent. If they were the same object, the later lookups through `fps` and `otherFps` would say less than they seem to, and a failure at that point is easier to read than a wrong value further down.

Activating both entries is deliberate. I could leave the second one inactive and see whether its values are stored anyway, but that is a different question, and I would have to check the service's rules for inactive metrics before expecting either answer. Treating both contexts alike means the new expectations rest on the same behaviour as the existing ones. The second activation probably sends the frame rate switch to the peer again, but this test does not look at the tokens the peer receives, so it makes no claim about that.

The order of the reports matters. Context 9 sends 40 frames per second and then context 11 sends 60. For the counter, context 9 sends 77 stamped 1500000 and then context 11 sends 12 stamped 2500000. If the service ignored the key and the last write won, context 9 would hold 12.0 and 2.5 seconds, and the existing checks for 77.0 and 1.5 would fail. Today the same fault goes unnoticed, since nothing is sent after context 9's own reading. If reports for the second context were dropped instead, the `at` lookups under 11 would throw or the values would differ, and the test would fail there.

The second round covers replacement. After the first checks, context 9 reports 50 frames per second and a reading of 90 stamped 3500000. From then on context 9 has to hold 50.0, 90.0 and 3.5 seconds, while context 11 still holds 60.0, 12.0 and 2.5. A service that kept first values would fail the first half, and one that spread an update across contexts would fail the second half. I update context 9 and not 11, so that the context written earlier is the one that changes and the one written last has to stay put.

Reports are handled asynchronously, so the second round needs its own marker. Waiting for "capability 4242 7" again would return at once, because that line is already recorded, and the test could then read the tables too early. A capability with the value 8 produces a different line, so the wait really covers the two newer reports. I also take a fresh `CounterData` result for the second round, because that function returns a copy and the first copy cannot show later values.

I considered a separate test for the two contexts. It would repeat the listing, the activation and the whole setup of both payloads in order to reach the same point. The existing test already has `report` and `value` filled in, so setting the key, the rate, the reading and the timestamp before sending again is shorter and keeps each round readable. A table of contexts with a loop would also work, but with two contexts and one update it would hide the order of the reports, which is the part that gives the checks their force.

All the numbers are chosen so that exact comparison is safe. The rates 40, 50 and 60 are whole numbers that a float holds exactly, and 1.5, 2.5 and 3.5 seconds are exact as doubles. The new checks can therefore use `EXPECT_EQ` like the ones beside them, with no tolerance.

A few comments have to follow. The one above the listing speaks of context 9 as the key of both reports, and the one at the marker says that both reports were handled; neither holds once there are four reports over two contexts. The fixture's description can also say that stored values are checked per reporting context. The checks for context 9 stay as they are, and nothing outside the test changes.

@@ -24,7 +24,7 @@
 
 // Toggles metrics on a service wired to a collector, with a fake shim playing the remote process
 // over TCP, and checks both directions: the tokens the peer receives and the values the service
-// stores when the peer reports. Calls go from service to collector to shim; reports come back
+// stores per reporting context. Calls go from service to collector to shim; reports come back
 // along the same route. The scripted library depends on the global gScript, which each setup
 // points at a live script before it builds a service. Traffic is asynchronous, so the tests wait
 // for a token, a delegate line or a later marker before they check anything.
@@ -215,17 +215,28 @@
 
 TEST_F(MetricAPIActivationTest, PeerReportsReachTheServiceAsTheCollectorsMetricDelegate) {
   std::vector<GPUGLMetric*> out;
-  // Listed for this process and context 9, the key both reports below carry; the values are later
-  // looked up under the same pair.
+  // Listed for this process and two of its contexts, 9 and 11. These are the keys the reports below
+  // carry, and the values are later looked up under them. Each context has an "FPS" entry of its
+  // own.
   service->GenerateGPUMetricsList(kPid, 9, kRealtime, out);
   GPUGLMetric* fps = service->GetGPUMetricByName(kPid, 9, kRealtime, "FPS");
   ASSERT_NE(fps, nullptr);
   ASSERT_TRUE(service->SetMetricActive(kPid, kRealtime, fps, true));
+  service->GenerateGPUMetricsList(kPid, 11, kRealtime, out);
+  GPUGLMetric* otherFps = service->GetGPUMetricByName(kPid, 11, kRealtime, "FPS");
+  ASSERT_NE(otherFps, nullptr);
+  ASSERT_NE(otherFps, fps);
+  ASSERT_TRUE(service->SetMetricActive(kPid, kRealtime, otherFps, true));
 
   TSTREAMFrameRateReportPayload report{};
   report.size = sizeof(report);
   report.framesPerSecond = 40.0f;
   report.key = 9;
+  ASSERT_TRUE(shim->SendToken(TSTREAM_EGL_TXPROFILER_FRAME_RATE, 1, report));
+  // Context 11 always reports after context 9 here, so a service that mixed the two up would hold
+  // the later values under 9.
+  report.framesPerSecond = 60.0f;
+  report.key = 11;
   ASSERT_TRUE(shim->SendToken(TSTREAM_EGL_TXPROFILER_FRAME_RATE, 1, report));
   TSTREAMKeyedCounterValuePayload value{};
   value.counter.counterKind = TSTREAM_COUNTER_KIND_REALTIME;
@@ -239,7 +250,13 @@
   std::memcpy(&value.counter.value, &reading, sizeof(reading));
   value.key = 9;
   ASSERT_TRUE(shim->SendToken(TSTREAM_TGC_TXPROFILER_KEYED_COUNTER_VALUE, 0, value));
-  // Tokens are handled in order: once this capability is seen, both reports were.
+  // The same counter in the other context, read one second later.
+  const uint32_t otherReading = 12;
+  std::memcpy(&value.counter.value, &otherReading, sizeof(otherReading));
+  value.counter.timestamp = 2500000;
+  value.key = 11;
+  ASSERT_TRUE(shim->SendToken(TSTREAM_TGC_TXPROFILER_KEYED_COUNTER_VALUE, 0, value));
+  // Tokens are handled in order: once this capability is seen, all four reports were.
   ASSERT_TRUE(shim->SendToken(TSTREAM_SHIM_INFO_CAPABILITIES, 0, uint32_t{7}));
   ASSERT_TRUE(delegate.WaitFor("capability 4242 7"));
 
@@ -249,6 +266,33 @@
   EXPECT_EQ(counter.countable.value, 77.0);
   // The timestamp 1500000 is in microseconds and is stored as seconds.
   EXPECT_EQ(counter.time, 1.5);
+  EXPECT_EQ(data.metricValues.at(kPid).at(11).at(otherFps).value, 60.0);
+  const auto& otherCounter = data.counterValues.at(kPid).at(11).at(TRV::CounterKey{0, 1});
+  EXPECT_EQ(otherCounter.countable.value, 12.0);
+  EXPECT_EQ(otherCounter.time, 2.5);
+
+  // Newer reports for context 9 replace what that context held and leave context 11 as it was.
+  report.framesPerSecond = 50.0f;
+  report.key = 9;
+  ASSERT_TRUE(shim->SendToken(TSTREAM_EGL_TXPROFILER_FRAME_RATE, 1, report));
+  const uint32_t newerReading = 90;
+  std::memcpy(&value.counter.value, &newerReading, sizeof(newerReading));
+  value.counter.timestamp = 3500000;
+  value.key = 9;
+  ASSERT_TRUE(shim->SendToken(TSTREAM_TGC_TXPROFILER_KEYED_COUNTER_VALUE, 0, value));
+  // Another word than before, because the line for 7 is already recorded and would end the wait.
+  ASSERT_TRUE(shim->SendToken(TSTREAM_SHIM_INFO_CAPABILITIES, 0, uint32_t{8}));
+  ASSERT_TRUE(delegate.WaitFor("capability 4242 8"));
+
+  const auto later = service->CounterData(kRealtime);
+  EXPECT_EQ(later.metricValues.at(kPid).at(9).at(fps).value, 50.0);
+  const auto& replaced = later.counterValues.at(kPid).at(9).at(TRV::CounterKey{0, 1});
+  EXPECT_EQ(replaced.countable.value, 90.0);
+  EXPECT_EQ(replaced.time, 3.5);
+  EXPECT_EQ(later.metricValues.at(kPid).at(11).at(otherFps).value, 60.0);
+  const auto& untouched = later.counterValues.at(kPid).at(11).at(TRV::CounterKey{0, 1});
+  EXPECT_EQ(untouched.countable.value, 12.0);
+  EXPECT_EQ(untouched.time, 2.5);
 }
 
 // The process tracker owns the service and its collector: the collector's realtime reports reach the
